The tests that run the player on the real device layer say little about sound. They play a bounded range of a video, but not of a sound file, and they do not check that plain sound files report their length and positions in milliseconds. Captured pictures are not checked, nor is a misjudged MP3 whose true length cannot be measured. The video range test also passes if the device reaches the range end without reporting that it stopped. Please cover these cases, so that a regression in them shows up without sound hardware.

The two playback tests each carry their own polling loop. The first runs while the status is "playing", for at most 8 s, checks at every round that the position is no more than 150 past the total, and then expects "stopped". The second runs until the status is "stopped", for at most 5 s, and checks no positions on the way. I want to add more range playback, and a third hand-written loop would drift from the other two just as these two have drifted from each other.

The second loop also has a real gap. When it ends, nothing asks why it ended. The next check is only that getCurFrame gives 30. Suppose the device plays frames 10 to 30 and then reports "paused" at frame 30. The present lines poll for the full 5 s, leave the loop because the deadline has passed, read 30 and carry on. The test passes slowly and hides a wrong status word.

I therefore put one wait in the fixture, next to the player it polls. It takes the longest time to wait and the highest position it may see, and it returns the last status word it read. In the "paused" example it returns "paused" after about 5 s, and the comparison with "stopped" at the call site fails. Returning the word keeps that failure on the line of the test concerned, which is more useful than an expectation buried in the helper.

The position check does belong inside the wait, because it has to be made during playback. For the MP3 played from three quarters on, the limit stays at total + 150, so a total of 48000 still allows 48150. For the video I pass 31. The range ends at frame 30, and one frame of slack avoids arguing about rounding while the device is moving. A position of 40 halfway through goes unnoticed today as long as the final reading is 30, and with the limit it fails.

The shared wait differs from the first loop in one detail. That loop leaves as soon as the status is anything but "playing", while the shared one waits for "stopped". For a device that stops normally the outcome is the same. For one that reports "error", the test now takes the full 8 s to fail, but it still fails. I accept that, because a single rule is easier to reason about, and the deadline still prevents a hang. Polling every 20 ms instead of every 50 ms only makes the first test look at the position more often.

Then there is sound. MCI documents positions as video frames, or as milliseconds for media without a picture. A test should pin that down on ordinary files, so I open an MP3, the MP3 with an embedded cover, a WAV and an Ogg Vorbis file, each 3 s long. For each I expect about 3.0 from getTotalSeconds and about 3000 from getTotalFrames. The MP3 with a cover is the interesting one: if the cover were counted as a picture, the total would be a handful of frames instead of about 3000.

I allow 0.15 s and 150 ms on those lengths. Encoders pad the beginning or end of compressed sound, so exact equality would test the encoder and not the player. I leave the WMA file out, because its container has its own notion of duration and I would only be guessing at a fair tolerance.

The range test for sound follows the video one: play from 1000 to 2000, expect "playing", wait for "stopped", and read a position near 2000. Then stopMCI should go back to about 1000, as the video test expects frame 10 after stopping. Finally setCurFrame(2500) should leave the device paused near 2500. I run this on the MP3 and the WAV, so that a compressed and an uncompressed source are both sought. Each range takes about a second of playback, which keeps the suite's running time reasonable.

The still picture is the next gap. captureFrame promises the picture at the video's own size, without scaling to the window, and a null image for sound only or when nothing is open. The video test already places the 160x120 picture in a 320x240 area, so that is the right moment to capture: a size of 160 by 120 shows that the window has no influence. After closeMCI the same call should give a null image, and so it should for each sound file in the test that fails to place a window. I do not compare pixels, because the content of the generated video is not something these tests should depend on.

The last case is the length check itself. The independent measurement is replaceable through setLengthProbe, and a result of 0 or less means unknown. With a probe that returns 0 for the MP3 without a Xing header, the player has nothing better than the device's estimate. It should then leave lengthCorrected false and report more than 40 s, although the file really lasts about 12 s. That is a useful control for the correction, because it shows that the corrected length comes from the measurement and not from the device.

I considered replacing the device with a recording sink for some of this, since MCI accepts one. That would check command strings, not whether a real core stops at 2000 ms or hands out a 160x120 image, and the purpose here is the real device layer. The probe is the only part I replace, because an unmeasurable length is otherwise hard to produce from a sound file that plays.

The new cases need no clean-up of their own. TearDown closes every device, and the player is a member of the fixture, so the replaced probe disappears with the test that installs it. No new include is needed either: the header of MCI already brings in QImage, and the chrono and thread facilities are in use. What I still have to check is that seeking back to 1000 in the MP3 lands comfortably within the 150 ms I allow, which it probably does for a file of constant bit rate.

@@ -25,6 +25,20 @@
     // Closing every device after each test keeps an alias left open by one test out of the next
     // test's open.
     void TearDown() override { player.closeAllMCI(); }
+    // Polls until the device reports "stopped", for at most `patience`, and returns the last status
+    // read, so a play that never ends fails the caller's check instead of hanging the test. No
+    // position seen on the way may lie beyond `lastFrame`.
+    QString statusAfterPlaying(std::chrono::seconds patience, qint32 lastFrame)
+    {
+        const auto limit = std::chrono::steady_clock::now() + patience;
+        QString status = player.getStatus();
+        while (status != "stopped" && std::chrono::steady_clock::now() < limit) {
+            EXPECT_LE(player.getCurFrame(), lastFrame);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            status = player.getStatus();
+        }
+        return status;
+    }
     MCI player;
 };
 
@@ -44,18 +58,11 @@
 
     // Played from three quarters on, the true end reads as the length.
     const qint32 total = player.getTotalFrames();
-    // Starts at three quarters of the device length with no end. The loop allows only 150 past the
+    // Starts at three quarters of the device length with no end. The wait allows only 150 past the
     // length, so a mapped position must never run beyond the end.
     player.playMCI(total * 3 / 4, 0);
     EXPECT_TRUE(player.isSuccess());
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    // Polls for at most 8 s, so a play that never ends fails at the status check below rather than
-    // hanging the test.
-    while (player.getStatus() == "playing" && std::chrono::steady_clock::now() < limit) {
-        EXPECT_LE(player.getCurFrame(), total + 150);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(player.getStatus(), "stopped");
+    EXPECT_EQ(statusAfterPlaying(std::chrono::seconds(8), total + 150), "stopped");
     EXPECT_NEAR(player.getCurFrame(), total, 150);
 
     // Reopened on the same object with no parent or alias, so the earlier correction must not
@@ -74,14 +81,12 @@
     EXPECT_FLOAT_EQ(player.getFramesPerSecond(), 25.0f);
     EXPECT_FLOAT_EQ(player.getFramesRateMPG(), 25.0f);
     EXPECT_EQ(player.getStatus(), "stopped");
-    // Frames 10 to 30 take 0.8 s at 25 fps. The loop waits up to 5 s for the device to stop at the
-    // range end.
+    // Frames 10 to 30 take 0.8 s at 25 fps. The device has up to 5 s to stop at the range end, and
+    // one frame of slack on the way there.
     player.playMCI(10, 30);
     EXPECT_TRUE(player.isSuccess());
     EXPECT_EQ(player.getStatus(), "playing");
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (player.getStatus() != "stopped" && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(statusAfterPlaying(std::chrono::seconds(5), 31), "stopped");
     EXPECT_EQ(player.getCurFrame(), 30);
     player.stopMCI();
     EXPECT_EQ(player.getCurFrame(), 10) << "stopping seeks back to the range start";
@@ -96,9 +101,14 @@
     player.getDefaultSize(w, h);
     EXPECT_EQ(w, 160);
     EXPECT_EQ(h, 120);
+    // The captured picture has the video's own size, not that of the 320x240 area it is shown in.
+    const QImage picture = player.captureFrame();
+    EXPECT_EQ(picture.width(), 160);
+    EXPECT_EQ(picture.height(), 120);
     // After the close, the status query goes to a closed alias and reads as "error".
     player.closeMCI();
     EXPECT_EQ(player.getStatus(), "error");
+    EXPECT_TRUE(player.captureFrame().isNull());
 }
 
 TEST_F(MCIOnDevice, AudioOnlyMediaFailToPlaceAWindow)
@@ -112,9 +122,53 @@
         EXPECT_FALSE(player.isSuccess());
         EXPECT_TRUE(player.isAudioOnly());
         EXPECT_FALSE(player.isVideoOnly());
+        EXPECT_TRUE(player.captureFrame().isNull()) << "a cover is no picture of the media";
     }
     player.openMCI(media(Kind::Video23976));
     EXPECT_TRUE(player.isVideoOnly()) << "a video without sound";
 }
 
+TEST_F(MCIOnDevice, SoundFilesReportTheirLengthInMilliseconds)
+{
+    // All four last 3 s. A cover counted as a picture would turn the total into a few frames.
+    for (Kind kind : {Kind::Mp3, Kind::Mp3Cover, Kind::Wav, Kind::OggVorbis}) {
+        SCOPED_TRACE(testmedia::path(kind));
+        player.openMCI(media(kind), 1, QStringLiteral("Trimvale"));
+        ASSERT_TRUE(player.isSuccess());
+        EXPECT_NEAR(player.getTotalSeconds(), 3.0, 0.15);
+        EXPECT_NEAR(player.getTotalFrames(), 3000, 150);
+    }
+}
+
+TEST_F(MCIOnDevice, PlaysARangeOfSound)
+{
+    for (Kind kind : {Kind::Mp3, Kind::Wav}) {
+        SCOPED_TRACE(testmedia::path(kind));
+        player.openMCI(media(kind), 1, QStringLiteral("Trimvale"));
+        ASSERT_TRUE(player.isSuccess());
+        // The second from 1000 to 2000 ms, with 150 ms of slack at either end.
+        player.playMCI(1000, 2000);
+        EXPECT_TRUE(player.isSuccess());
+        EXPECT_EQ(player.getStatus(), "playing");
+        EXPECT_EQ(statusAfterPlaying(std::chrono::seconds(5), 2150), "stopped");
+        EXPECT_NEAR(player.getCurFrame(), 2000, 150);
+        player.stopMCI();
+        EXPECT_NEAR(player.getCurFrame(), 1000, 150) << "stopping seeks back to the range start";
+        player.setCurFrame(2500);
+        EXPECT_NEAR(player.getCurFrame(), 2500, 150);
+        EXPECT_EQ(player.getStatus(), "paused");
+    }
+}
+
+TEST_F(MCIOnDevice, UnknownTrueLengthLeavesTheDeviceEstimate)
+{
+    // A probe result of 0 means unknown, so the estimate of about 48 s for the 12 s file stands.
+    player.setLengthProbe([](const QString &) { return 0.0f; });
+    player.openMCI(media(Kind::Mp3VbrNoXing), 1, QStringLiteral("Trimvale"));
+    ASSERT_TRUE(player.isSuccess());
+    EXPECT_FALSE(player.lengthCorrected);
+    EXPECT_GT(player.getTotalSeconds(), 40.0f);
+    EXPECT_GT(player.getTotalFrames(), 40000);
+}
+
 }  // namespace
